The pagination tests for systems of several staves leave two gaps. The repagination and strong repagination cases check pages and page edges, but they would pass if a stave drifted inside its system. The fixture can only stack its repeated systems on page 1, so respacing is tested only on a page that is the whole score.

Please check that systems stay whole through repagination, strong repagination, respacing and direct placement on another page. Cover respacing either page of a two-page score, with the other page staying put, and a middle page of two systems, where nothing moves. Keep the existing checks.

These tests are about systems of several staves, and the basic promise of vertical layout is that such a system moves as one block. At present only the respacing test states that promise. It compares the distance of the second and third stave of each system from the first, before and after `respacestaves`.

The repagination test checks that each stave's `miny` and `maxy` lie within the page. It then checks that a second `repaginate` changes nothing, and that the last system, once cut off, starts at 25. If the first cut moved the middle stave of a system ten units too far but kept it within the page, the second run would find a valid score and every one of those checks would still pass. The strong repagination test has the same hole: it compares page numbers and the position of stave 4, and says nothing about staves 5 and 6.

The second gap comes from the fixture. `repeatsystems` takes only a repeat count, shifts each copy further down one column and then sets `pagen` to 1 on every stave. The respacing test therefore calls `respacestaves` with page 1 on a score where page 1 is everything. A version that ignored its page argument and respaced the whole score would pass.

I give `repeatsystems` a second parameter, `pagecount`, defaulting to 1. The first parameter becomes the number of repeats on each page. The vertical shift becomes `i % times * step`, so every page starts again at the height of the first, and the page number follows from the stave number divided by the staves a page holds.

Take the voice and piano fixture, which has six staves in two systems. `repeatsystems(2)` gives 12 staves, all on page 1, with the copy shifted by one `step`. The new function gives the same, because `i` is only ever 1 and `(s - 1) / 12 + 1` is 1 up to stave 12. `repeatsystems(2, 2)` gives 24 staves. Stave 13 comes from `i` equal to 2, so its shift is 0 and its page is 2, and it stands exactly where stave 1 does.

I set `scorepagecount` only when more than one page is asked for. Existing callers then keep the count their fixture was opened with, so their starting state does not change. With several pages the count has to agree with the page numbers, since layout code may well consult it.

For wholeness I add `systemoffsets`, the distance of each stave's `sy` from that of the first stave of its system, and `expectsystemswhole`, which compares those distances with an earlier reading and also requires one page number per system. The distance test inside the respacing case could have been copied into the other tests, but it has the three-stave system size built in. The repagination cases also use a choir and a hymn, so the helper asks `firststaveofsystem` for the start of each system instead.

A small example shows the difference. Suppose a system has staves at 100, 180 and 260, so its offsets are 0, 80 and 160, and a cut puts them at 40, 130 and 200. The present checks accept that as long as the extents fit the page. The new check fails, because the offsets are now 0, 90 and 160. A correct move to 40, 120 and 200 keeps 0, 80 and 160 and passes.

In the repagination test I take the offsets after the column is built and check them after the first cut and again after the final one. The second run in between already requires every `sy` and page to be unchanged, so it needs nothing more. In the strong test I check straight after the call, which includes the 3.5 inch case where the system hangs off the bottom. A system too tall for its page should still be placed in one piece.

The respacing test now runs three situations for each mode: the page alone in the score, the first of two pages, and the second of two. Keeping the single-page situation means no present coverage is lost. Both pages get the same uneven gaps, so a call that touched the wrong page would move something visible. Every stave outside the two middle systems of the chosen page must keep its `sy`, which covers the first system, the last system and the whole other page.

Because the pages are built alike, I can also require that a page comes out the same whatever its position in the score. I store the result of the page standing alone and compare the other two with it. This needs no hard-coded coordinates, which would depend on the measured extents of the fixture. The checks on the spans stay as they are, with stave numbers counted from the top of the page.

A page holding only two systems deserves its own case. `respacestaves` promises that the first and last system stay, and there the two systems are exactly those, so nothing may move in either mode. I put that page in the middle of three, so that staves both before and after it are watched. I compare positions and page numbers only. Whether such a call leaves an undo step or shows a message is a separate question that still has to be checked, so I do not assert it.

`placestaverun` is the routine that puts a run of staves on a page at a given top, and its return value says whether the last stave still ends above the bottom limit. I test it directly with the last system of a column, at two different tops. After the placement I read the last stave's `maxy` and use one unit more and one unit less as limits, expecting true and false. I leave out a limit exactly equal to `maxy`, because its description does not settle that case. The refused call must still leave the system whole, and the staves above it must not move.

All of this is confined to the tests and rests on the declared behaviour of the layout routines. The main risk is an expectation stricter than what they promise, so I compare stave positions and pages and do not compare object coordinates, which the routines may handle differently by kind.

@@ -50,19 +50,22 @@
         links.messages.clear();
         return svtest::openfixture(doc, session, name);
     }
-    // The fixture's systems again, `times` in all, one column on page 1
-    // with 40 units between systems.
-    void repeatsystems(int times)
+    // The fixture's systems again, `times` in all on each of `pagecount`
+    // pages, one column a page with 40 units between systems; every page
+    // starts at the height of the first, so the pages are alike.
+    void repeatsystems(int times, int pagecount = 1)
     {
         const uint16_t count = uint16_t(score.stavecount);
         const int32_t step = score.staves[count]->maxy - score.staves[1]->miny + 40;
-        for (int i = 1; i < times; ++i)
+        for (int i = 1; i < times * pagecount; ++i)
             for (uint16_t k = 1; k <= count; ++k) {
                 Tstaverecord *r = appendstave(score);
                 *r = *score.staves[k];
-                shiftstave(score, uint16_t(score.stavecount), i * step);
+                shiftstave(score, uint16_t(score.stavecount), i % times * step);
             }
-        for (uint32_t s = 1; s <= score.stavecount; ++s) score.staves[s]->pagen = 1;
+        const uint32_t perpage = uint32_t(count * times);
+        for (uint32_t s = 1; s <= score.stavecount; ++s) score.staves[s]->pagen = uint16_t((s - 1) / perpage + 1);
+        if (pagecount > 1) score.scorepagecount = uint16_t(pagecount);
     }
     // One value of every stave, in order.
     template <typename F> std::vector<int> perstave(F value) const
@@ -73,6 +76,22 @@
     }
     std::vector<int> pages() const { return perstave([](const Tstaverecord &r) { return r.pagen; }); }
     std::vector<int> ys() const { return perstave([](const Tstaverecord &r) { return r.sy; }); }
+    // How far each stave lies below the first stave of its system.
+    std::vector<int> systemoffsets() const
+    {
+        std::vector<int> v;
+        for (uint32_t s = 1; s <= score.stavecount; ++s)
+            v.push_back(int(score.staves[s]->sy - score.staves[firststaveofsystem(score, uint16_t(s))]->sy));
+        return v;
+    }
+    // Every system stands on one page, its staves as far apart as they were
+    // when `offsets` was taken.
+    void expectsystemswhole(const std::vector<int> &offsets) const
+    {
+        EXPECT_EQ(systemoffsets(), offsets);
+        for (uint32_t s = 1; s <= score.stavecount; ++s)
+            EXPECT_EQ(score.staves[s]->pagen, score.staves[firststaveofsystem(score, uint16_t(s))]->pagen) << "stave " << s;
+    }
 };
 
 // A score already cut into pages is left alone by the next repagination:
@@ -96,7 +115,9 @@
         SCOPED_TRACE(c.fixture);
         ASSERT_TRUE(open(c.fixture));
         repeatsystems(c.times);
+        const std::vector<int> offsets = systemoffsets();
         ASSERT_GE(repaginate(doc, session, c.height), 2);
+        expectsystemswhole(offsets);
         for (uint32_t s = 1; s <= score.stavecount; ++s) {
             EXPECT_GE(score.staves[s]->miny, 0) << s;
             EXPECT_LE(score.staves[s]->maxy, c.height) << s;
@@ -120,6 +141,7 @@
         const int32_t page = score.staves[f - 1]->pagen;
         EXPECT_EQ(repaginate(doc, session, score.staves[last]->maxy - 1), page + 1);
         EXPECT_EQ(score.staves[f]->miny, 25);
+        expectsystemswhole(offsets);
         EXPECT_GT(doc.journal.recordcount, records);
     }
 }
@@ -146,7 +168,9 @@
         ASSERT_TRUE(open("voice-and-piano-key-change-plain.svq"));
         score.pagesetup.height = c.paperheight;
         if (c.breakafter) score.staves[c.breakafter]->pagebreak = true;
+        const std::vector<int> offsets = systemoffsets();
         EXPECT_EQ(strongrepaginate(doc, 30, Tedit::unrecorded), c.pages.back());
+        expectsystemswhole(offsets);
         EXPECT_EQ(pages(), c.pages);
         EXPECT_EQ(messagetexts(), c.messages);
         if (c.pages[3] == 1)
@@ -154,6 +178,34 @@
         else
             EXPECT_EQ(score.staves[4]->miny, 25);
         EXPECT_EQ(score.scoreoptions.lsg, 30);
+    }
+}
+
+// The last of four voice-and-piano systems put on page 2 goes there whole,
+// its first stave's upper extent at the top asked for; the answer tells
+// whether its last stave ends above the limit, and the systems above stay.
+TEST_F(Layoutaudit, PlacingASystemOnAnotherPageKeepsItWhole)
+{
+    for (int32_t top : {25, 100}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        ASSERT_TRUE(open("voice-and-piano-key-change-plain.svq"));
+        repeatsystems(2);
+        const uint16_t l = uint16_t(score.stavecount);
+        const uint16_t f = firststaveofsystem(score, l);
+        ASSERT_EQ(f, 10);
+        const std::vector<int> before = ys(), offsets = systemoffsets();
+        EXPECT_TRUE(placestaverun(score, f, l, 2, 10000, top));
+        EXPECT_EQ(score.staves[f]->miny, top);
+        expectsystemswhole(offsets);
+        const int32_t bottom = score.staves[l]->maxy;
+        EXPECT_TRUE(placestaverun(score, f, l, 2, bottom + 1, top));
+        EXPECT_FALSE(placestaverun(score, f, l, 2, bottom - 1, top));
+        expectsystemswhole(offsets);
+        const std::vector<int> after = ys(), on = pages();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(on[i], i + 1 < f ? 1 : 2) << "stave " << i + 1;
+            if (i + 1 < f) EXPECT_EQ(after[i], before[i]) << "stave " << i + 1;
+        }
     }
 }
 
@@ -279,30 +331,62 @@
 // Respacing a page of four voice-and-piano systems moves each system whole:
 // its staves keep their distances, the first and last systems stay, and the
 // gaps (or the distances between system tops) come out equal to truncation.
+// Alone in the score, or the first or second of two pages alike, the page
+// comes out the same, and the other page does not move.
 TEST_F(Layoutaudit, RespacingAPageMovesSystemsWhole)
+{
+    struct Case {
+        int pagecount, page;
+    };
+    for (bool equaldistances : {false, true}) {
+        std::vector<int> alone; // the page as it comes out alone in the score
+        for (const Case &c : {Case{1, 1}, Case{2, 1}, Case{2, 2}}) {
+            SCOPED_TRACE(testing::Message() << (equaldistances ? "equal distances" : "equal gaps") << ", page "
+                                            << c.page << " of " << c.pagecount);
+            ASSERT_TRUE(open("voice-and-piano-key-change-plain.svq"));
+            repeatsystems(2, c.pagecount);
+            ASSERT_EQ(score.stavecount, 12 * c.pagecount);
+            // Uneven gaps on every page: the second system up by 50, the
+            // third down by 30.
+            for (int s = 1; s <= 12 * c.pagecount; ++s) {
+                const int place = (s - 1) % 12 / 3;
+                if (place == 1) shiftstave(score, uint16_t(s), -50);
+                if (place == 2) shiftstave(score, uint16_t(s), 30);
+            }
+            const std::vector<int> before = ys(), offsets = systemoffsets();
+            respacestaves(doc, uint16_t(c.page), equaldistances);
+            EXPECT_TRUE(links.messages.empty());
+            expectsystemswhole(offsets);
+            const std::vector<int> after = ys();
+            const int top = 12 * (c.page - 1); // staves before the page
+            for (int s = 1; s <= 12 * c.pagecount; ++s)
+                if (s <= top + 3 || s > top + 9) EXPECT_EQ(after[size_t(s - 1)], before[size_t(s - 1)]) << "stave " << s;
+            std::vector<int> spans;
+            for (int f : {top + 1, top + 4, top + 7})
+                spans.push_back(equaldistances ? score.staves[f + 3]->sy - score.staves[f]->sy
+                                               : score.staves[f + 3]->miny - score.staves[f + 2]->maxy);
+            EXPECT_LE(spans[0], spans[2]);
+            EXPECT_LE(spans[2] - spans[0], 2);
+            EXPECT_EQ(spans[0], spans[1]);
+            const std::vector<int> respaced(after.begin() + top, after.begin() + top + 12);
+            if (alone.empty()) alone = respaced;
+            EXPECT_EQ(respaced, alone);
+        }
+    }
+}
+
+// On a page of two systems one is the first and the other the last:
+// respacing it moves neither, nor any stave of the pages around it.
+TEST_F(Layoutaudit, RespacingAPageOfTwoSystemsMovesNothing)
 {
     for (bool equaldistances : {false, true}) {
         SCOPED_TRACE(equaldistances ? "equal distances" : "equal gaps");
         ASSERT_TRUE(open("voice-and-piano-key-change-plain.svq"));
-        repeatsystems(2);
-        // Uneven gaps: the second system up by 50, the third down by 30.
-        for (uint16_t s = 4; s <= 6; ++s) shiftstave(score, s, -50);
-        for (uint16_t s = 7; s <= 9; ++s) shiftstave(score, s, 30);
-        const std::vector<int> before = ys();
-        respacestaves(doc, 1, equaldistances);
-        EXPECT_TRUE(links.messages.empty());
-        const std::vector<int> after = ys();
-        for (int f : {0, 3, 6, 9}) {
-            for (int k = 1; k < 3; ++k) EXPECT_EQ(after[size_t(f + k)] - after[size_t(f)], before[size_t(f + k)] - before[size_t(f)]);
-            if (f == 0 || f == 9) EXPECT_EQ(after[size_t(f)], before[size_t(f)]);
-        }
-        std::vector<int> spans;
-        for (uint16_t f : {1, 4, 7})
-            spans.push_back(equaldistances ? score.staves[f + 3]->sy - score.staves[f]->sy
-                                           : score.staves[f + 3]->miny - score.staves[f + 2]->maxy);
-        EXPECT_LE(spans[0], spans[2]);
-        EXPECT_LE(spans[2] - spans[0], 2);
-        EXPECT_EQ(spans[0], spans[1]);
+        repeatsystems(1, 3);
+        const std::vector<int> before = ys(), on = pages();
+        respacestaves(doc, 2, equaldistances);
+        EXPECT_EQ(ys(), before);
+        EXPECT_EQ(pages(), on);
     }
 }
 
